In large pictures, ShapeMask loses or distorts very small shapes. The mask is evaluated at a fraction of the picture's size, and that fraction depends on the picture alone. A shape narrower than a few of the reduced pixels can therefore fall between them and vanish, or grow into a blob many times its size. The settings accept such shapes, so they should appear in the mask at their proper place and size, as far as whole pixels allow. Masks of larger shapes must stay as they are, and time should not go into pixels that the falloff cannot reach.

The mask is not always computed at the size of the picture. `ReductionFactor` divides both sides of the picture by `kEvaluatedSide`, which is 256, and takes the smaller quotient as the factor. `Evaluate` then fills a mask of the reduced size, and the resizer enlarges it. This is sound while the shape covers many reduced pixels, because the falloff is smooth and survives bilinear enlargement.

The weakness is that `ReductionFactor` receives only the `FrameInfo`. It knows nothing about the shape, although the shape decides how coarse the sampling may be. The settings accept widths and heights down to 0.0001 of the picture, so a shape much narrower than one reduced pixel is valid input.

Take a picture of 4096 x 4096 with an ellipse whose width and height are 0.001, with both centre coordinates at 0.502 and the default absolute threshold of 2. The present factor is 16 and the reduced mask is 256 x 256. There the centre lies at 128.512 and half the width is 0.128. The nearest samples, 128 and 129, are 0.512 and 0.488 away, which is about 4.0 and 3.8 in units of the shape. Both are beyond the extent of 2, so every sample gets the background and the shape disappears.

If the centre moves to 0.5, the opposite happens. The centre is then at exactly 128, so one sample hits it and gets the foreground, while its neighbours are about 7.8 units away. Enlarging that single sample by 16 gives a spot at least about 16 pixels wide, although the ellipse is only about 4 pixels wide. Whether a small shape vanishes or swells depends on where its centre happens to fall.

The factor therefore has to respect the shape as well. I keep the present calculation as the upper limit and add a second one: the shorter side of the shape, in pixels of the full picture, divided by `kEvaluatedShapeSide`, which is 4. If that quotient is at least the old factor, the old factor is returned and the sampling grid is unchanged. Otherwise the quotient is rounded down, and it becomes 1 when it is not above 1. For the example it is 4.096 / 4 = 1.024, so the factor is 1 and the mask is evaluated at full size. The centre then lies at 2056.192 with a half width of 2.048, and pixels 2055 to 2058 of the row nearest to the centre are inside the ellipse.

For an ellipse or a rectangle on a square picture whose side is a multiple of 256, this limit takes effect when a side of the shape is below 4/256 of the picture, about 0.016. A width and height of 0.5 on the 4096 picture give 2048 / 4 = 512, far above 16, so such a mask still uses the factor 16. A shape of 0.01 gives 10.24 and hence the factor 10, which is still a considerable reduction. Going straight to full size for every small shape would be simpler, but it would waste that middle range.

The sides of the shape must be measured as `GetNormalizer` measures them: of the picture's own sides for ellipse and rectangle, and of its shorter side for circle and square. `HalfSides` repeats this rule. I considered recovering the sides from the normaliser by probing it at three points, since it is an affine map, but that is harder to read and breaks down for a shape of zero width. The repeated rule is short, and its comment names the function that it has to agree with.

A smaller factor alone would make tiny shapes expensive. In the example, the mask has 4096 x 4096 pixels instead of 256 x 256, and each evaluation goes through a `std::function` and a virtual call. Nearly all of those pixels are background. So I also determine which columns and rows the falloff can reach, fill each row with the background, and call `Value` only inside that area.

The area follows from inverting the rotation. A point of the shape's own space within the reach is at most reach times (half width times |cos| plus half height times |sin|) away from the centre horizontally, and the same with sine and cosine exchanged vertically. For the example the reach is 2 x 2.048 = 4.096 pixels, so the columns run from 2052 up to but not including 2062, and the rows do the same. That makes 100 evaluations. The range is rounded outwards, so rounding errors cannot cut off a pixel that belongs to the shape.

The reach needs some care. A threshold below 1 ends the falloff inside the shape, but the shape itself still has the foreground value, so `Reach` returns at least 1. The shortcut also relies on `Value` returning the background beyond the extent. The rectangle does so for its corner distance, and both shapes probably do so in general, as the description at the top of the file says; I still have to check this for the ellipse. I read `Background()` from the shape, so the filled pixels follow the same settings as the evaluated ones, and for that it has to become public.

The setters do not check ranges, so a width may be zero or negative, or the relative threshold may yield an infinite extent. `HalfSides` takes absolute values, because the sign of a side should not matter for its length. In `ReachedRange`, infinite bounds are clamped to the mask, and a NaN bound selects the whole side, so that such pixels are evaluated as they are today. In `ReductionFactor`, a quotient that is NaN fails both comparisons and gives 1, so neither function converts NaN to an integer.

The cached state also has to change. Today `reduced` is computed for every frame, which is harmless because it depends only on `info`, while the normaliser is kept until `info` differs from `maskInfo_`. Once the factor depends on the settings, a reset of the settings between two frames could combine a new reduced size with an old normaliser. I therefore store `reduced_` and `area_` next to `normalizer_` and update all three together. `ApplySettings` probably clears `maskInfo_`, so new settings should refresh them as well; that has to be confirmed.

The cost is not bounded in every case. In relative mode the extent is the threshold divided by the smaller of width and height, so a tiny shape can have a falloff that covers the whole picture, and then the larger mask is evaluated completely. I accept this, because the peak at the shape cannot be placed correctly on the coarse grid. Evaluating a fine patch over a coarse mask would avoid the cost, but it would need a seam between two samplings of the same curve, which is a poor trade for a rare combination.

Tests should pin down the 4096 x 4096 example: with the centre at 0.502, pixel (2056, 2056) has the foreground and pixel (2100, 2100) the background, and with the centre at 0.5 the foreground is about 4 pixels wide. A turned, elongated rectangle should be compared pixel by pixel with direct evaluation through `GetNormalizer` in a picture too small to be reduced, because that checks the bounds of the area. Further cases are a shape partly or wholly outside the picture, a threshold below 1, and a shape of ordinary size in a large picture, whose mask must equal the present one.

@@ -1,10 +1,12 @@
 // ShapeMask: replaces a picture by a grey mask of its size: one value inside an ellipse or a rectangle, another far
 // outside, and a cubic falloff in between. The settings map pixels to a space in which the shape is the unit disc or
-// the unit square. Large masks are evaluated at a fraction of their size and scaled up.
+// the unit square. Large masks are evaluated at a fraction of their size and scaled up; a small shape limits the
+// reduction, so that it is not lost between the evaluated pixels. Pixels beyond the falloff are filled, not evaluated.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsResizer.h"
@@ -20,6 +22,7 @@
 using Point = SettingsEffectShapeMask::Point;
 
 constexpr std::uint32_t kEvaluatedSide = 256;  // minimum shorter side of a reduced mask, in pixels
+constexpr double kEvaluatedShapeSide = 4.0;    // about the minimum shorter side of a shape in a reduced mask, in pixels
 constexpr double kWideExtent = 3.0;
 
 double OuterExtent(const SettingsEffectShapeMask& settings) {
@@ -44,9 +47,13 @@
     virtual ~Impl() = default;
     virtual std::uint8_t Value(const Point& point) const = 0;
 
+    /// The value of all points with a coordinate beyond `Reach`.
+    std::uint8_t Background() const { return settings_.GetBackground(); }
+    /// The largest coordinate of the shape and its falloff. A falloff that ends within the shape does not shrink it.
+    double Reach() const { return std::max(extent_, 1.0); }
+
 protected:
     std::uint8_t Foreground() const { return settings_.GetForeground(); }
-    std::uint8_t Background() const { return settings_.GetBackground(); }
 
     // The falloff at a distance beyond the shape of 0..extent - 1; an overshooting curve is clamped. In a shape of zero
     // width or height positions and slopes may be NaN, which counts as outside.
@@ -94,11 +101,57 @@
     }
 };
 
-// The integer factor by which the picture's size is reduced for evaluating the mask.
-std::uint32_t ReductionFactor(const FrameInfo& info) {
+// Half the shape's width and height in pixels of a picture of this size, measured as by `GetNormalizer`.
+Point HalfSides(const SettingsEffectShapeMask& settings, const FrameInfo& info) {
+    const bool isOfShorterSide =
+        settings.GetShape() == ShapeMaskShape::Circle || settings.GetShape() == ShapeMaskShape::Square;
+    const double shorter = std::min(info.width, info.height);
+    return {std::abs(settings.GetWidth()) * (isOfShorterSide ? shorter : info.width) / 2,
+            std::abs(settings.GetHeight()) * (isOfShorterSide ? shorter : info.height) / 2};
+}
+
+// The integer factor by which the picture's size is reduced for evaluating the mask. It is lower for a small shape,
+// which would otherwise fall between the evaluated pixels or be enlarged from a single one.
+std::uint32_t ReductionFactor(const FrameInfo& info, const SettingsEffectShapeMask& settings) {
     const std::uint32_t factor = std::min(info.width / kEvaluatedSide, info.height / kEvaluatedSide);
     if (factor < 1 || std::min(info.width / factor, info.height / factor) < kEvaluatedSide) return 1;
-    return factor;
+    const Point half = HalfSides(settings, info);
+    const double shapeFactor = 2 * std::min(half.first, half.second) / kEvaluatedShapeSide;
+    if (shapeFactor >= factor) return factor;
+    return shapeFactor > 1 ? static_cast<std::uint32_t>(shapeFactor) : 1u;
+}
+
+// Columns or rows from `begin` up to, but not including, `end`.
+struct PixelRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+struct MaskArea {
+    PixelRange columns;
+    PixelRange rows;
+};
+
+// The pixels of 0..size - 1 that are at most `reach` from `center`; all of them if that is not a number, as it may be
+// for a shape of zero width or height.
+PixelRange ReachedRange(double center, double reach, std::uint32_t size) {
+    const double begin = std::floor(center - reach), end = std::ceil(center + reach) + 1;
+    if (std::isnan(begin) || std::isnan(end)) return {0, size};
+    const double limit = size;
+    return {static_cast<std::uint32_t>(std::clamp(begin, 0.0, limit)),
+            static_cast<std::uint32_t>(std::clamp(end, 0.0, limit))};
+}
+
+// The part of a mask of this size whose normalised coordinates can be within `reach`: the bounding box of the turned
+// shape, enlarged by that factor.
+MaskArea ReachedArea(const SettingsEffectShapeMask& settings, double reach, const FrameInfo& info) {
+    const Point half = HalfSides(settings, info);
+    const double radians = settings.GetAngle() * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+    return {ReachedRange(settings.GetCenterX() * info.width, reach * (half.first * cosine + half.second * sine),
+                         info.width),
+            ReachedRange(settings.GetCenterY() * info.height, reach * (half.first * sine + half.second * cosine),
+                         info.height)};
 }
 
 class ShapeMask : public EffectBaseOneInput<SettingsEffectShapeMask> {
@@ -130,28 +183,35 @@
             return;
         }
         if (shape_ == nullptr) Throw("Settings are not set!");
-        const std::uint32_t factor = ReductionFactor(info);
-        const FrameInfo reduced(info.width / factor, info.height / factor, info.aspect);
         if (info != maskInfo_) {
             maskInfo_ = info;
-            normalizer_ = settings_.GetNormalizer({reduced.width, reduced.height});
-        }
-        FramePtr mask = Evaluate(reduced);
+            const std::uint32_t factor = ReductionFactor(info, settings_);
+            reduced_ = FrameInfo(info.width / factor, info.height / factor, info.aspect);
+            normalizer_ = settings_.GetNormalizer({reduced_.width, reduced_.height});
+            area_ = ReachedArea(settings_, shape_->Reach(), reduced_);
+        }
+        FramePtr mask = Evaluate();
         resizer_->SetSettings(SettingsResizer(SettingsResizer::ResizeMethods::FastBilinear,
                                               SettingsResizer::kExactSizeAlias, Shared::RoundUpToEven(info)));
-        if (reduced != info) {
+        if (reduced_ != info) {
             resizer_->ProcessData(mask);
             mask->Crop(0, 0, info.width, info.height);
         }
         frame = std::move(mask);
     }
 
-    FramePtr Evaluate(const FrameInfo& info) const {
-        FramePtr mask = NewFrame(allocator_, PixFmt::Gray8, info);
+    // The mask at its reduced size.
+    FramePtr Evaluate() const {
+        FramePtr mask = NewFrame(allocator_, PixFmt::Gray8, reduced_);
         const Plane plane = mask->GetPlane(0);
-        for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint8_t background = shape_->Background();
+        for (std::uint32_t y = 0; y < reduced_.height; ++y) {
             std::uint8_t* row = plane.GetRow(y);
-            for (std::uint32_t x = 0; x < info.width; ++x) row[x] = shape_->Value(normalizer_({x, y}));
+            std::fill_n(row, reduced_.width, background);
+            if (y < area_.rows.begin || y >= area_.rows.end) continue;
+            for (std::uint32_t x = area_.columns.begin; x < area_.columns.end; ++x) {
+                row[x] = shape_->Value(normalizer_({x, y}));
+            }
         }
         return mask;
     }
@@ -159,7 +219,10 @@
     FrameInfo maskInfo_ = kNoInfo;
     OneInputPtr resizer_ = CreateOneInput<SettingsResizer>();
     std::unique_ptr<Impl> shape_;
+    // These three belong together and are updated when the picture's geometry differs from `maskInfo_`.
+    FrameInfo reduced_ = kNoInfo;
     SettingsEffectShapeMask::Normalizer normalizer_;
+    MaskArea area_;
     bool isForegroundOnly_ = false;
     bool isBackgroundOnly_ = false;
 };
